Files from the web root are sent with `Cache-Control: no-cache`, so a browser checks with the relay before reusing its copy. The answer carries nothing that identifies the version it holds, so each check downloads the whole file again even when nothing has changed. Give the player's page and files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current version with 304 and no body. A changed file must still arrive in full at once, and unknown or missing files must stay 404. This saves traffic on every page reload.

`fileResponse` sets `Cache-Control: no-cache` on every file it serves. That directive does not forbid storing the file. It tells the browser to keep a copy and to revalidate that copy with the server before each use. Revalidation needs a validator, and the present answer has none, because the only header `fileResponse` adds is the cache directive.

The result is the worst of both policies. The browser stores the page, asks again on the next load, and has no version to quote. The function never looks at the request's conditional headers either, so it always moves the whole file into a 200. With `kMaxStaticFile` at 16 MiB, one reload can cost that much for a file that has not changed.

The remedy that fits the existing policy is an entity tag. I want to keep `no-cache`, because a new version of the player must reach listeners immediately, and a `max-age` would trade that property for fewer requests. With an `ETag` on the 200 and a check of `If-None-Match`, the round trip stays but the body goes whenever the client already has the right bytes.

The main decision is what the tag is made from. Size and modification time would be cheap, and they would allow a 304 without opening the file. However, two writes within one timestamp tick that leave the size equal would share a tag, and the client would keep stale code. Relays can also run as a cluster, and the same file installed on two of them would probably carry different times, so a browser moving between them would download it again for no reason.

I therefore derive the tag from the content. `readSmallFile` already holds the whole file in memory, so hashing it there costs one pass over bytes that were just read. The tag describes exactly the bytes that will be sent, with no window between a stat and a read. That is also why the function should return the data and its tag together, as a `SmallFile`, instead of leaving the caller to pair them up.

FNV-1a with 64 bits is enough for this job and takes a few lines with no new library. It only has to tell successive versions of a file apart, and nothing relies on it as proof of integrity. I put the length in front of the hash, so two versions of different size can never share a tag. The price is that a 304 still reads and hashes the file on the event loop's thread. The read happens there today as well, and player files are probably far below the cap.

Take an `index.html` holding the single character `a`, requested with `If-None-Match: "1-af63dc4c8601ec8c"`. Today the header is ignored and the answer is a 200 with the body `a` and no `ETag`. With the change, `entityTag` gives `"1-af63dc4c8601ec8c"` for those bytes, the comparison succeeds, and the answer is a 304 with that tag and no body.

If the file is then replaced by the single character `b`, its tag becomes `"1-af63df4c8601f1a5"`. A client still sending the old tag gets a 200 with the body `b` and the new tag in `ETag`. The length is the same in both versions, so this case shows that the hash does the work and not the size. A request without `If-None-Match` also gets the 200, now with a tag it can quote next time.

Parsing the header needs some care. `If-None-Match` may hold a list, and the quoted part of a tag may itself contain commas, so splitting at commas would be wrong. `takeTag` reads from the opening quote to the closing quote instead. From `W/"a", "b,c"` it gives `"a"` and then `"b,c"`. When it meets text that is not a tag, it gives nothing and the search ends, so a malformed header leads to the full file, which is the safe direction.

The `W/` mark is dropped before comparing, because HTTP prescribes weak comparison for this header. It matters in practice, since a proxy that compresses answers may weaken the tag on its way to the browser and get it back in that form. A value of `*` matches any existing representation, so it gives a 304 for a file that exists. A request may also repeat the header, so `requesterHolds` goes through every occurrence that `equal_range` returns.

The 304 is built apart from `makeResponse`. A 304 must not announce a `Content-Length` of 0 when the 200 would announce another length, and it has no content type to declare. `notModified` therefore sets the server name, the tag, the same cache directive and the keep-alive choice, and it never prepares a payload. Beast knows that a 304 ends after its header, so the connection can be kept open without a length. I give the directive one constant, `kFileCacheControl`, so that the 200 and the 304 cannot drift apart.

The order of checks in `fileResponse` matters. The name's content type and the file come first, and the condition is looked at only once there is a file to send. A name without a known type, a missing file or a short read therefore still gives `not found\n` with 404, even when the request sends `If-None-Match: *`. Both `RoomPage` and `StaticFile` go through `fileResponse`, so the player's page and its other files gain this together.

Callers have nothing to adapt. The session hands the request to `answerRoute` and sends whatever response comes back, and the response type is the same. What a client notices is a new `ETag` header on each file's 200 and the 304 when its tag matches. HEAD follows the same path, so it gets the same tag and can get a 304 as well.

A test should write a file into a temporary web root, fetch it, and repeat the request with the tag it received, expecting 304, an empty body, the same `ETag` and no `Content-Length`. Changing the file without changing its length must bring back a 200 with a different tag. Further cases worth pinning down are a list whose second tag matches, a weak tag, a tag containing a comma before the matching one, `*` on an existing and on a missing file, an unterminated quote, and a HEAD with a matching tag.

@@ -2,15 +2,22 @@
  * Builds the relay's plain HTTP answers. makeResponse sets the shared headers and handles HEAD,
  * and textResponse and the refusal helpers sit on it. answerRoute maps a routed GET or HEAD to
  * health, metrics, a file from the web root, a redirect or an error, counting refused methods in
- * the metrics.
+ * the metrics. A file carries an entity tag made from its bytes; a request whose If-None-Match
+ * names that tag gets a 304 without the file, built apart from makeResponse.
  */
 #include "http/http_answers.h"
 
 #include "loop/metrics.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlune::relay
 {
@@ -22,9 +29,48 @@
 
 constexpr std::uintmax_t kMaxStaticFile = 16 * 1024 * 1024;
 
+// A browser may keep its copy but must ask before each use; the entity tag lets that question be
+// answered without sending the file again.
+constexpr std::string_view kFileCacheControl = "no-cache";
+
+// The parameters of 64-bit FNV-1a. The hash tells versions of a file apart and proves nothing.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+struct SmallFile
+{
+    std::string data;
+    std::string tag; // the entity tag of `data`, quotes included
+};
+
+void appendHex(std::string& out, std::uint64_t value)
+{
+    std::array<char, 16> digits{}; // room for all 64 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    out.append(digits.data(), end);
+}
+
+// "<length>-<hash>" in hex, from the bytes alone: the same file has the same tag on every relay,
+// whatever its modification time. The one byte "a" gives "1-af63dc4c8601ec8c".
+std::string entityTag(std::string_view data)
+{
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : data)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    appendHex(tag, data.size());
+    tag += '-';
+    appendHex(tag, hash);
+    tag += '"';
+    return tag;
+}
+
 // Returns nothing for a non-regular file, a size over kMaxStaticFile or a short read; an accepted
-// file is held whole in memory.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path)
+// file is held whole in memory, with its entity tag.
+std::optional<SmallFile> readSmallFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -40,18 +86,77 @@
     // A file that shrank between file_size and the read gives a short count and is refused.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         return std::nullopt;
-    return data;
+    std::string tag = entityTag(data);
+    return SmallFile{std::move(data), std::move(tag)};
+}
+
+// Takes the next entity tag off an If-None-Match list, quotes included and a W/ mark dropped:
+// W/"a", "b,c" gives "a" and then "b,c". Nothing at the end of the list, or where the text is
+// not a tag.
+std::optional<std::string_view> takeTag(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    // A tag may contain commas, so it ends at its closing quote, not at the next comma.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, or is "*", which any existing file matches.
+// A malformed list ends the search there, so in doubt the file is sent.
+bool requesterHolds(const HttpRequest& req, std::string_view tag)
+{
+    // The header may be repeated; its values then count as one list.
+    const auto range = req.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const auto value = it->value();
+        std::string_view list(value.data(), value.size());
+        if (list == "*")
+            return true;
+        while (const auto held = takeTag(list))
+        {
+            if (*held == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 304 ends after its header. It carries no Content-Length: a 0 would contradict the length
+// that the full answer states.
+HttpResponse notModified(const HttpRequest& req, const std::string& tag)
+{
+    HttpResponse res{http::status::not_modified, req.version()};
+    res.set(http::field::server, kServerName);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, kFileCacheControl);
+    res.keep_alive(req.keep_alive());
+    return res;
 }
 
 HttpResponse fileResponse(const HttpRequest& req, const Core& core, const std::string& name)
 {
     const auto type = contentTypeFor(name);
     // A name with no known content type is never read, so it answers 404 like a missing file.
-    auto data = type ? readSmallFile(std::filesystem::path(core.webRoot) / name) : std::nullopt;
-    if (!data)
+    auto file = type ? readSmallFile(std::filesystem::path(core.webRoot) / name) : std::nullopt;
+    if (!file)
         return textResponse(req, http::status::not_found, "not found\n");
-    HttpResponse res = makeResponse(req, http::status::ok, *type, std::move(*data));
-    res.set(http::field::cache_control, "no-cache");
+    if (requesterHolds(req, file->tag))
+        return notModified(req, file->tag);
+    HttpResponse res = makeResponse(req, http::status::ok, *type, std::move(file->data));
+    res.set(http::field::etag, file->tag);
+    res.set(http::field::cache_control, kFileCacheControl);
     return res;
 }
 
@@ -141,6 +246,7 @@
                 text += core.cluster->metricsText();
             return makeResponse(req, http::status::ok, kMetricsContentType, std::move(text));
         }
+        // The page and the files answer 304 to a client that already holds the current bytes.
         case RouteKind::RoomPage:
             return fileResponse(req, core, "index.html");
         case RouteKind::StaticFile:
